The full run of bench_report measures each figure from a fixed number of pairs: 11, 5 or 3. Someone who wants a quick look has to sit through all of them, and someone who doubts a median of three has to change the source. Let `bench_report --paare N` take every figure from N pairs. An even N must give a true median, and one pair should read as "1 pair". A missing or unusable N, or anything after it, should print a message on stderr and exit with 2. Without the option, the results and output stay as they are.

The pair counts live inside `alles()`. The loop over the daily report carries them next to the payment counts: 11 pairs for 10 and for 1000 payments, 5 for 10000 and 3 for 100000. The receipt line has its own literal 11, written twice, once for `paare` and once for `zeigen`. That makes 41 pairs in all, and each pair is one measurement of the report and one of its baseline, so a full run needs 82 measurements. No argument reaches these numbers.

Both directions are worth having. While I work on the renderer, a rough answer after one pair per figure is often enough, and that would take 10 measurements instead of 82. When two runs disagree, a median of three at 100000 payments is thin evidence, and I want more pairs there. The closing line, which compares 100000 with 10000 payments, rests on exactly the two figures with the fewest pairs, so it gains most from a higher count.

One number for every figure is the simplest shape. A separate count per payment size would allow finer control, but the command line would then have to repeat the table that `alles()` already holds. A factor applied to the built-in counts would keep their proportions, yet the reader would have to work out what a factor of two means for each figure. With `--paare N`, the printed "median of N pairs" simply echoes what was asked for. I pass the choice to `alles()` as a `std::optional<int>`, and `value_or` falls back to each figure's own count, so a run without the option goes through the same numbers as before.

The option needs its own place in `main`, because today any first argument is taken as a KIND. `bench_report --paare 5` currently creates a `QApplication` and calls `messen` with "--paare" as the kind and 5 as the number of payments. I test for the option before that branch and leave the branch itself alone for every other first argument. That matters because the program starts itself with a kind and a payment count for each measurement, so those calls must keep reaching `messen` exactly as they do now.

Letting the user choose the count exposes a weakness in `median`. It sorts the values and returns `werte[werte.size() / 2]`, which is the middle value only when the number of values is odd. All built-in counts are odd, so this does no harm today. With N = 2 it would return the slower of two runs every time, and with N = 4 the third of four. Rejecting even counts would be possible, but that is an odd rule to impose on a user when the usual definition of the median solves it.

So for an even number of values, `median` returns the mean of the middle two. Take four timings of 10, 11, 13 and 40 ms: the present expression picks index 2 and gives 13, while the new one gives 12. For three timings of 10, 11 and 40 ms, both give 11. Because odd sizes still return the same element, the figures of a run without the option are computed as before. The function still expects at least one value, and the smallest accepted count of 1 guarantees that.

The count is read with `toInt` and its success flag. Text that is not a number, a number too large for an `int`, zero and negative values all yield no count. `main` also wants exactly one argument after the option, so `--paare` on its own and `--paare 5 7` are refused too. In all these cases it prints a line on stderr and returns 2 before anything is measured. Falling back silently to the built-in counts would be worse, because the user would wait through a full run that does not match the request.

The output line in `zeigen` has the plural fixed in its format string. One pair is now a sensible request, so the word depends on the count and reads "median of 1 pair". For any other count the text is the same as today, including the column widths, which keeps the lines of different runs comparable.

The comment at the top of the program describes its calls, so the new one belongs there. I also state there how many pairs a figure gets without the option, since the range from 11 down to 3 is what a user needs to know to pick a better number.

A check should pin down three things. `--paare 1` prints all five figures with "median of 1 pair", followed by the comparison of 100,000 against 10,000 payments. `--paare 0`, `--paare x` and a bare `--paare` each return 2 and print no figures. A call without arguments still reports 11, 11, 5, 3 and 11 pairs in that order. The timings themselves vary from run to run, so only the counts and the wording are worth comparing.

@@ -5,7 +5,10 @@
 // print), the report and its baseline alternating; the medians of the pairs
 // and their ratio are printed.
 //
-//   bench_report                 all figures
+//   bench_report                 all figures, each from its own number of
+//                                pairs (11, and down to 3 for long reports)
+//   bench_report --paare N       all figures, each from N pairs (1 or more):
+//                                few for a quick look, many for steady medians
 //   bench_report KIND [ZAHLUNGEN] one measurement in this process, in ms
 //                                (KIND: bericht, bericht-direkt, bon, bon-direkt)
 #include "core/UnitTcUtils.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace platform::report;
@@ -199,10 +203,15 @@
 
 // --- All figures ------------------------------------------------------------
 
+// The middle one of at least one value; of an even number of values, the mean
+// of the middle two.
 double median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    const size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 == 0)
+        return (werte[mitte - 1] + werte[mitte]) / 2;
+    return werte[mitte];
 }
 
 double kind(const QString& art, int zahlungen)
@@ -239,20 +248,35 @@
 
 void zeigen(const QString& was, const Paar& p, int paare)
 {
-    std::printf("%-36s %9.1f ms, baseline %9.1f ms: %5.2fx (median of %d pairs)\n", qPrintable(was), p.bericht, p.direkt,
-                p.bericht / p.direkt, paare);
-}
-
-int alles()
+    std::printf("%-36s %9.1f ms, baseline %9.1f ms: %5.2fx (median of %d %s)\n", qPrintable(was), p.bericht, p.direkt,
+                p.bericht / p.direkt, paare, paare == 1 ? "pair" : "pairs");
+}
+
+// The number of pairs given on the command line; none unless it is a whole
+// number of at least 1.
+std::optional<int> anzahlLesen(const QString& text)
+{
+    bool gelesen = false;
+    const int anzahl = text.toInt(&gelesen);
+    if (!gelesen || anzahl < 1)
+        return std::nullopt;
+    return anzahl;
+}
+
+// Prints all figures, each from `gewaehlt` pairs, or from its own number of
+// pairs when none was chosen.
+int alles(std::optional<int> gewaehlt)
 {
     std::printf("Rendered to PDF in a new process, against QPdfWriter drawing the same content directly:\n");
     std::map<int, double> bericht;
-    for (const auto& [zahlungen, anzahl] : std::vector<std::pair<int, int>>{{10, 11}, {1000, 11}, {10000, 5}, {100000, 3}}) {
+    for (const auto& [zahlungen, vorgabe] : std::vector<std::pair<int, int>>{{10, 11}, {1000, 11}, {10000, 5}, {100000, 3}}) {
+        const int anzahl = gewaehlt.value_or(vorgabe);
         const Paar p = paare(QStringLiteral("bericht"), zahlungen, anzahl);
         bericht[zahlungen] = p.bericht;
         zeigen(QStringLiteral("daily report, %1 payments:").arg(zahlungen), p, anzahl);
     }
-    zeigen(QStringLiteral("receipt (80 mm):"), paare(QStringLiteral("bon"), 0, 11), 11);
+    const int bonPaare = gewaehlt.value_or(11);
+    zeigen(QStringLiteral("receipt (80 mm):"), paare(QStringLiteral("bon"), 0, bonPaare), bonPaare);
     std::printf("daily report, 100,000 against 10,000 payments: %.2fx the time\n", bericht[100000] / bericht[10000]);
     return 0;
 }
@@ -263,10 +287,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
+    std::optional<int> gewaehlt;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--paare")) {
+        if (argc == 3)
+            gewaehlt = anzahlLesen(QString::fromLocal8Bit(argv[2]));
+        if (!gewaehlt) {
+            std::fprintf(stderr, "bench_report: --paare takes one whole number, 1 or more\n");
+            return 2;
+        }
+    } else if (argc > 1) {
         QApplication app(argc, argv);
         return messen(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 0);
     }
     QCoreApplication app(argc, argv);
-    return alles();
-}
+    return alles(gewaehlt);
+}
